The re-login tests check only parts of the user after a switch. The pasted-id test never looks at the user code or the user panel, and the test that opens the window from the user panel never looks at the login id, so a half-applied switch could pass. Three ordinary paths also have no case: closing the window without switching, a correct password after two refusals, and an administrator handing over to a branch user. Please cover those paths, and make the pasted-id, three-failures and user-panel tests check id, code, user panel and status bar together.

A change of user has to reach several places at once: `g_sLoginID`, `g_iUserCode`, the text of `pnlUserName()`, and the user name in status panel 4. The tests look at different subsets of these. The pasted-id test checks `loginOK()`, the id and `IsAdminLogin()`. The test that goes through `StatusBar1_PanelClick(4)` checks the code and the panel text but not the id. The three-failures test checks id, code and panel but leaves out the status bar.

The risk is a switch that is only half applied. Suppose the pasted id "mapo" were stored in `g_sLoginID` while `g_iUserCode` stayed at 2, the code of SEOUL. Under the present lines the pasted-id test passes, because the id is "mapo" and nobody is an administrator. With the full check the same state fails, because the expected code is 5 and the actual one is 2. In the user panel test the reverse holds: code 5 and the right panel text pass today even if `g_sLoginID` still says "SEOUL", and the new check for "MAPO" catches that.

I want one fixture method that takes the expected id, code and panel caption and compares all four places. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but separate copies are how such subsets can drift apart. With a single method, a place that is worth checking later is added once and every caller gets it. It sits beside `attempt`, which already plays the same role for the input side.

For the status bar I compare `statusPanel(4)` with `g_sUserName` instead of a literal name. That pins the panel to the state it is meant to show without repeating demo names in the tests. The limit is that it does not prove the name itself is right. The id, code and caption are compared with fixed values, so a wrong user is still caught there.

A shared method has one drawback: a failed expectation reports the line inside the method, not the line of the calling test. One of the new cases calls it twice within a test, so the reader of a failure would not know which call failed. I therefore pass a short text such as "after two refusals" and stream it into each expectation. `SCOPED_TRACE` would also work, but it needs an extra statement before each call, and this method is short enough to take the text directly.

The first missing path is a success on the last allowed try. The header of `FrmReLogin` says that three failures close the window, so two refusals followed by the right password must still log in. The new case tries MAPO with "a" and "b", expects `tryCount()` to be 2 and SEOUL to be untouched, then uses "mapo1234" and expects user 5. It also expects exactly two message boxes, the last being `kMismatch`, and one recorded launch for the notice. An off-by-one in the limit would close the window too early, and this case would show it. I do not check `tryCount()` after the success, since nothing I rely on says what it should be then.

The second path is closing the window with the Close button. I fill in MAPO and its correct password first, so that the only thing preventing a switch is that OK was not chosen. Afterwards the window must be hidden, `loginOK()` must be false, SEOUL must still be in place, and no box or notice may have been recorded. I leave `result()` unchecked: the code a close returns is a detail of the dialog, and callers should go by `loginOK()`. Clicking the button needs the full `QPushButton` type, which `frmrelogin.h` only forward-declares, so the test file has to include that header.

The third path is the handover from the administrator to a branch user. Gaining rights and losing them are separate risks, because a menu could be shown for ADMIN and never hidden again. The case starts as ADMIN, confirms that `mnuBase_Office` is visible, switches to SEOUL and expects it to be hidden. Confirming visibility first matters, because otherwise the final check would also pass if the item had never been shown. I keep to this one menu item, since not every item necessarily follows a re-login.

The existing expectations all survive: where the shared method replaces separate lines, it compares the same values and adds what was missing. The pasted-id case must still pass "mapo" in lower case, because the id is kept as pasted while the account found is the one with code 5. In the three-failures test I also state that `loginOK()` is false at the end. The result there is `QDialog::Accepted`, which could easily be read as a successful login.

None of this touches the program, only what the tests demand of it. The expected codes and captions for SEOUL and MAPO are the ones these tests already use, so I introduce no new demo data. The one thing to confirm when the tests run is that status panel 4 already shows `g_sUserName` right after the main window loads. The cases that stay with SEOUL depend on it, and it very probably holds, because loading the window sets up the status bar and the user display.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -74,6 +75,16 @@
         w.btnOK_Click();
     }
 
+    // Checks every place that shows who is logged in, so a half-applied switch cannot pass; `when`
+    // tells in a failure which call it was.
+    void expectUser(const QString &id, int code, const QString &caption, const char *when)
+    {
+        EXPECT_EQ(g_sLoginID, id) << when;
+        EXPECT_EQ(g_iUserCode, code) << when;
+        EXPECT_EQ(m_main->pnlUserName()->text(), caption) << when;
+        EXPECT_EQ(m_main->statusPanel(4)->text(), g_sUserName) << when;
+    }
+
     TestDatabase m_db{TestDatabase::WithDemoData};
     ShellSession m_session;
     platform::ScopedLaunchRecorder m_launcher;
@@ -136,7 +147,7 @@
     w.txtPass()->setText("mapo1234");
     w.btnOK_Click();
     EXPECT_TRUE(w.loginOK());
-    EXPECT_EQ(g_sLoginID, "mapo");
+    expectUser("mapo", 5, q("마포점(010002)"), "after the pasted id");
     EXPECT_FALSE(IsAdminLogin());
 }
 
@@ -197,10 +208,53 @@
     attempt(w, "ADMIN", "not empty");
     EXPECT_EQ(m_session.boxes->lastText(), q("암호입력 제한 횟수를 초과하여, 로그인 화면이 닫힙니다."));
     EXPECT_EQ(w.result(), QDialog::Accepted) << "the window closed";
-    EXPECT_EQ(g_sLoginID, "SEOUL");
-    EXPECT_EQ(g_iUserCode, 2);
-    EXPECT_EQ(m_main->pnlUserName()->text(), q("서울지사(000001)"));
+    EXPECT_FALSE(w.loginOK());
+    expectUser("SEOUL", 2, q("서울지사(000001)"), "after three failures");
     EXPECT_TRUE(m_launcher->started.isEmpty());
+}
+
+TEST_F(ReLogin, TheThirdTryCanStillSwitch)
+{
+    FrmReLogin w(m_main);
+    attempt(w, "MAPO", "a");
+    attempt(w, "MAPO", "b");
+    EXPECT_EQ(w.tryCount(), 2);
+    expectUser("SEOUL", 2, q("서울지사(000001)"), "after two refusals");
+    attempt(w, "MAPO", "mapo1234");
+    EXPECT_TRUE(w.loginOK());
+    expectUser("MAPO", 5, q("마포점(010002)"), "after the third try");
+    // One box for each refusal and none for the success, which only starts the notice.
+    EXPECT_EQ(m_session.boxes->shown.size(), 2);
+    EXPECT_EQ(m_session.boxes->lastText(), kMismatch);
+    EXPECT_EQ(m_launcher->started.size(), 1);
+}
+
+TEST_F(ReLogin, ClosingWithoutOkKeepsTheUser)
+{
+    FrmReLogin w(m_main);
+    w.show();
+    // The id and password are right, so only the missing OK keeps the switch from happening.
+    w.cmbUser()->setEditText("MAPO");
+    w.txtPass()->setText("mapo1234");
+    w.btnClose()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.loginOK());
+    expectUser("SEOUL", 2, q("서울지사(000001)"), "after Close");
+    EXPECT_TRUE(m_session.boxes->shown.isEmpty());
+    EXPECT_TRUE(m_launcher->started.isEmpty());
+}
+
+TEST_F(ReLogin, LeavingTheAdministratorTakesTheRightsAway)
+{
+    logIn("ADMIN", "");
+    // Visible first, so that hidden afterwards is the work of the switch.
+    EXPECT_TRUE(m_main->menuItem("mnuBase_Office")->isVisible());
+    FrmReLogin w(m_main);
+    attempt(w, "SEOUL", "seoul1234");
+    EXPECT_TRUE(w.loginOK());
+    expectUser("SEOUL", 2, q("서울지사(000001)"), "after leaving ADMIN");
+    EXPECT_FALSE(IsAdminLogin());
+    EXPECT_FALSE(m_main->menuItem("mnuBase_Office")->isVisible());
 }
 
 TEST_F(ReLogin, UnreadableStateLeavesNobodysRights)
@@ -245,8 +299,7 @@
     });
     m_main->StatusBar1_PanelClick(4);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(g_iUserCode, 5);
-    EXPECT_EQ(m_main->pnlUserName()->text(), q("마포점(010002)"));
+    expectUser("MAPO", 5, q("마포점(010002)"), "after the panel click");
     // After a switch from the panel, the User tool button is hidden.
     EXPECT_FALSE(m_main->toolButtonByKey("User")->isVisible());
 }
